The rules for recurring plans and the planner's text formats are hard to read because stored codes appear as bare literals. The kind of a recurrence is switched on as 0, 1 and 2, the daily rule is written out inline beside the calls for the other two kinds, the semicolon that separates list elements is repeated in several functions, and the subject escapes are decoded through a nested conditional. Please restyle this code so that each of these codes has a meaningful name and each step reads plainly. Occurrences, key lists and shown subjects must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. The functions decide on which days a plan occurs, take key lists apart, and turn a stored subject into the text the planner shows. The planner's windows call them directly, and the tests pin results such as "A&1B" being shown as "A;B". Each result therefore has to stay the same for each input, and only the way the code expresses it may change.

The first awkward spot is the switch on `*plan_.rodzaj`. Its labels are 0, 1 and 2, and a reader has to deduce from the calls to `Weekly` and `Monthly` what 1 and 2 mean. Case 0 has no such hint, because its rule is written out in the switch itself. I want the labels to say daily, weekly and monthly, and the daily rule to have a name like the other two.

I considered an enum for the kinds, but `rodzaj` is an optional `int` that comes from stored data. An enum would need a cast in the switch, and a stored value outside the three kinds would become an enumerator that does not exist. Plain `constexpr int` constants named `kDaily`, `kWeekly` and `kMonthly` work directly as case labels, and any other number still reaches the `default` branch and gives false.

The daily rule becomes a small free function, `Daily`, in the unnamed namespace. `Weekly` and `Monthly` are members of `RecurrenceTest`, but a third member would have to be declared in the header, and the rule needs no state beyond `okres` and the distance in days. Taking those two values as arguments keeps the restyling within this source file.

The order of checks inside that rule matters. A Null `okres` gives false, an `okres` of 0 means every day, and only then is the remainder taken, because a remainder by zero is undefined. With `okres` 3 and a day 6 days after the start, 6 % 3 is 0 and the plan occurs; at 7 days the remainder is 1 and it does not. Both the present case 0 and `Daily` give these answers, and the comment about zero moves along with the check.

The second awkward spot is the list separator. `QLatin1Char(';')` is written out in the constructor, in `KeyIds`, in `KeyListHas` and in `KeyListRemove`, always with the same role. One constant, `kSeparator`, says what the character is for. It keeps the type `QLatin1Char`, so the calls to `split` and `indexOf` resolve just as they do now.

`DecodeSubject` also contains a semicolon, but there it is a character of the shown subject, the one that "&1" stands for. I deliberately leave it as a literal. If it used `kSeparator`, the code would claim that the escape table follows the list format, and nothing in these lines says that. The ampersand is different: it both starts an escape and is the result of "&0", so `kEscape` serves both uses correctly.

In the constructor, two loops and a condition are nested without braces in order to fill `weekdays_`. The question being asked is simply whether the list contains the text of each weekday number. I split `plan.dni` once into `elements` and set each flag from `elements.contains(QString::number(d))`, with `d` running from `Qt::Monday` to `Qt::Sunday`, which are 1 and 7. `QStringList::contains` compares whole strings and is case sensitive by default, so the exact match required by the comment is kept.

For a `dni` of "1;01;7", both forms set the flags for 1 and 7 and ignore "01", because that text equals no weekday number. For an empty `dni`, `split` returns a single empty element, which matches nothing, so no flag is set. Assigning false where the present code leaves a flag untouched makes no difference, since the flags start out false and the constructor visits each weekday once.

`KeyListHas` is the same question with an id in place of a weekday, so it shrinks to one `contains` call on the split list. Looking for 5 in "15;57;" compares against "15", "57" and the empty piece after the last semicolon, and gives false as it does now. I do not use `contains` on the unsplit string, because that would find the 5 inside "15". The comment above the function warns about precisely this.

`KeyListRemove` computes `end - at + 1` twice and then advances with `end + 1`, so the reader has to check that all three describe the same entry. I name that distance `length`, the entry including its separator, and use it for `mid`, for `remove` and for the step to the next entry. Removing 57 from "12;57;" looks at "12;" first, moves `at` to 3, matches "57;" and leaves "12;", both now and afterwards. I also turn the `for` without a step expression into a `while`, which is what it really is.

A list whose last piece lacks its separator needs care here. For "12;57" and id 57, `indexOf` returns -1 once `at` is 3. The present loop breaks and falls through to `return false`; the new loop returns false at that point. The list is untouched in both cases, and the caller sees the same answer. I keep the walk over the string rather than splitting and joining, because joining would need extra rules for exactly this unfinished piece.

The last spot is the escape handling in `DecodeSubject`. The code tests the second character against '0', '1' and '2' and then tests it again in a nested conditional to choose the replacement, so the set of escapes is spelled twice and adding one would mean touching both. A helper, `Unescaped`, returns the character for a known code and an empty optional otherwise, so the table is written once. The loop keeps its single pass from left to right: "&01" still becomes "&1", because the decoded ampersand is appended and the index skips the 0. "&3" stays as it is, and so does an ampersand at the end of the text, where `i + 1 < stored.size()` is false.

No test expectation should need to change. The cases most worth pinning are those where a restyling could slip: a daily plan with `okres` 0, an unknown kind, a `dni` element such as "01", an unfinished last entry in `KeyListRemove`, and the subjects "&01", "&3" and "A&". Each has the same result before and after, so a test written against the present code is a valid guard for the new form.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// The kinds of a recurrence, as cykl_rodzaj stores them.
+constexpr int kDaily = 0;
+constexpr int kWeekly = 1;
+constexpr int kMonthly = 2;
+
+// Stands between the weekdays of cykl_dni and after each id of a key list.
+constexpr QLatin1Char kSeparator(';');
+
+// Starts an escape in a stored subject; the character after it says which one.
+constexpr QLatin1Char kEscape('&');
+
+// The character shown for the escape with this code; empty when the code names no escape. The
+// semicolon here is a part of the subject's text, not the separator of a list.
+std::optional<QChar> Unescaped(QChar code) {
+  switch (code.unicode()) {
+    case u'0':
+      return QChar(kEscape);
+    case u'1':
+      return QChar(u';');
+    case u'2':
+      return QChar(u'|');
+    default:
+      return std::nullopt;
+  }
+}
+
+// `days` is the distance from the start. With okres 3 the plan falls on the start and on days 3,
+// 6 and so on after it.
+bool Daily(const std::optional<qint64>& okres, qint64 days) {
+  if (!okres) return false;
+  // Zero means every day and must be tested before the remainder is taken.
+  return *okres == 0 || days % *okres == 0;
+}
+
 // With an end of 10 May 00:00, Strict refuses 10 May and Inclusive allows it; with 10 May 08:00
 // both allow it.
 bool EndAllows(const QDateTime& end, const QDate& day, CycleEnd mode) {
@@ -28,9 +62,9 @@
 
 RecurrenceTest::RecurrenceTest(const Recurrence& plan) : plan_(plan) {
   // An element matches only as the exact text of a weekday number.
-  for (const QString& element : plan.dni.split(QLatin1Char(';')))
-    for (int d = 1; d <= 7; ++d)
-      if (element == QString::number(d)) weekdays_[size_t(d)] = true;
+  const QStringList elements = plan.dni.split(kSeparator);
+  for (int d = Qt::Monday; d <= Qt::Sunday; ++d)
+    weekdays_[size_t(d)] = elements.contains(QString::number(d));
   // The same text is also read as one number for monthly plans. Text that is no number leaves
   // weekday_ at 0, which no day of the week equals.
   const stored::Number days = stored::FromText(plan.dni, stored::Kind::None);
@@ -71,13 +105,11 @@
   const qint64 n = plan_.start.date().daysTo(day);
   if (n < 0 || !plan_.rodzaj) return false;
   switch (*plan_.rodzaj) {
-    case 0:
-      if (!plan_.okres) return false;
-      // Zero means every day and must be tested before the remainder is taken.
-      return *plan_.okres == 0 || n % *plan_.okres == 0;
-    case 1:
+    case kDaily:
+      return Daily(plan_.okres, n);
+    case kWeekly:
       return Weekly(day, n);
-    case 2:
+    case kMonthly:
       return Monthly(day);
     default:
       return false;
@@ -92,30 +124,30 @@
 
 QList<qint64> KeyIds(const QString& keys) {
   QList<qint64> ids;
-  for (const QString& part : keys.split(QLatin1Char(';'), Qt::SkipEmptyParts)) ids << part.toLongLong();
+  for (const QString& part : keys.split(kSeparator, Qt::SkipEmptyParts)) ids << part.toLongLong();
   return ids;
 }
 
 // Compares whole elements, so 5 is not found in "15;57;".
 bool KeyListHas(const QString& keys, qint64 id) {
-  const QString key = QString::number(id);
-  for (const QString& part : keys.split(QLatin1Char(';')))
-    if (part == key) return true;
-  return false;
+  return keys.split(kSeparator).contains(QString::number(id));
 }
 
 // Removes the first matching entry: 12 out of "12;57;" leaves "57;". A last piece without its ";"
 // is not considered.
 bool KeyListRemove(QString& keys, qint64 id) {
   const QString key = KeyOf(id);
-  for (qsizetype at = 0; at < keys.size();) {
-    const qsizetype end = keys.indexOf(QLatin1Char(';'), at);
-    if (end < 0) break;
-    if (keys.mid(at, end - at + 1) == key) {
-      keys.remove(at, end - at + 1);
+  qsizetype at = 0;
+  while (at < keys.size()) {
+    const qsizetype end = keys.indexOf(kSeparator, at);
+    if (end < 0) return false;
+    // The entry together with its separator.
+    const qsizetype length = end - at + 1;
+    if (keys.mid(at, length) == key) {
+      keys.remove(at, length);
       return true;
     }
-    at = end + 1;
+    at += length;
   }
   return false;
 }
@@ -126,18 +158,14 @@
   QString shown;
   shown.reserve(stored.size());
   for (qsizetype i = 0; i < stored.size(); ++i) {
-    const QChar c = stored[i];
-    if (c == QLatin1Char('&') && i + 1 < stored.size()) {
-      const QChar code = stored[i + 1];
-      if (code == QLatin1Char('0') || code == QLatin1Char('1') || code == QLatin1Char('2')) {
-        shown += code == QLatin1Char('0')   ? QLatin1Char('&')
-                 : code == QLatin1Char('1') ? QLatin1Char(';')
-                                            : QLatin1Char('|');
+    if (stored[i] == kEscape && i + 1 < stored.size()) {
+      if (const std::optional<QChar> character = Unescaped(stored[i + 1])) {
+        shown += *character;
         ++i;
         continue;
       }
     }
-    shown += c;
+    shown += stored[i];
   }
   return shown;
 }
